In the match panel, an out-of-range input stops work that does not depend on it. If the coil Q or custom ratio is out of range when the cable is changed, the measurement stays at the old cable, even after that box is corrected. If the cable length or velocity factor is out of range when a new model sweep arrives, the networks disappear, and correcting the cable leaves a false "No L network matches" status. Cable inputs should hold back only the measurement, and chain inputs only the networks. The status should still name every refused input, and also explain an empty network list when only the cable is refused.

The panel does two separate computations. `moveMeasurement` takes the raw measurement back through the cable to the feed point, and `rematch` builds the chain and looks for L networks at the entered frequency. The first reads the cable length and velocity factor, and the second reads the custom ratio and coil Q. Today both are gated by the same question, whether `refusedInputs()` is empty, and that function checks all four boxes together. So a bad value in any box blocks both computations.

The shared gate would be merely strict if correcting a box repeated everything it had blocked, but it does not. A change of `coilQ` or `customRatio` runs `rematch`, while a change of `cableLoss`, and probably of the two cable boxes, runs `moveMeasurement`. Each handler repeats only its own half. Work that one half skipped because of the other half's box is therefore never made up, and the panel shows stale results with no warning once every input is valid again.

Take a measurement opened with a 5 m cable. The user types a coil Q outside its range, then changes the cable length to 10 m. `moveMeasurement` sees a refused input, refreshes the figures and returns, so `m_measured` still belongs to 5 m and `measurementChanged` is not emitted. The user then corrects the coil Q, which runs `rematch` and leaves the measurement alone. Now no input is refused and the status has nothing to say about one, yet the measured figures are those of a 5 m cable while the box reads 10. With the gates separated, the change to 10 m moves the measurement at once, whatever the coil Q holds.

The opposite direction gives a false message. Suppose the cable length is out of range and `setSweep` brings a sweep that covers an entered frequency of 212.6 MHz, at which the element can be matched. `rematch` resets the chain and skips the search, so there are no networks. When the cable length is corrected, `moveMeasurement` runs and then `showFigures`. It finds no refused input, a non-empty sweep and an empty `m_networks`, and `modelAt` has a value, so the status says "No L network matches the element at 212.6 MHz". No search was made. With separate gates the search runs when the sweep arrives, and the list is right before and after the cable is corrected.

The fix is to ask each computation only about the inputs it reads. I add two small functions, one for the cable boxes and one for the chain boxes, on top of a shared helper that collects the range sentences. `moveMeasurement` asks the first and `rematch` asks the second. The boxes are public members of `MatchPanel`, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to keep the common gate and have every handler run both halves. That would fix the staleness after a correction, but a bad coil Q would still hold back a measurement that has nothing to do with it. It would also move the measurement and emit `measurementChanged` each time the coil Q changes, and recompute every network's sweep for each change of the cable. Another option is to remember which half was skipped and catch up later, but that needs extra state to record something the separate gates make impossible.

The rule about disabled boxes has to carry over unchanged. A box that is not enabled never refuses, so the cable boxes under no cable and `customRatio` under a fixed ratio may hold anything. I keep the test of `isEnabled()` and `isUsable()` exactly as it is and put it in the shared helper, so both groups follow the same rule.

`refusedInputs()` remains, now as the list for the status line. It joins the cable sentences and then the chain sentences with "; ". The present order is cable length, velocity factor, custom ratio, coil Q, and concatenating the two groups in that order gives the same text for any combination of refused boxes.

The status needs one more adjustment. Its explanation of an empty list, either that no L network matches or that the frequency lies outside the sweep, appears today only when no input at all is refused. Once the networks are sought under a refused cable, the list can be empty for a reason of its own while the status mentions only the cable. That would suggest that the cable is what emptied it. So I make the explanation depend on the chain inputs alone and append it after any refused cable input. When a chain input is refused, the search has not run, and its range sentence remains the whole explanation.

Some behaviour stays the same on purpose. While a cable input is refused, `m_measured` keeps its last value and `measurementChanged` is not emitted. While a chain input is refused, or the entered frequency has no model value, the chain is left without a coil and there are no networks. With no sweep the status still gives no reason for an empty list. Callers will notice that a cable change can now emit `measurementChanged` while the coil Q is refused, and that a new sweep can produce networks while the cable is refused. Both follow directly from the request.

A few comments need to follow the code. The one in `moveMeasurement` speaks of any input being refused, and the one in `rematch` speaks of refused inputs in general, so both should name their group. In `setSweep` it is worth saying that the networks are sought whatever the cable boxes hold, because that is the entry point where the present gate does its harm.

Tests should cover both orders. With a measurement open, put the coil Q out of range, change the cable length and check that `measurement()` matches `movedToFeedPoint` for the new cable and that the signal fired. Then put the cable length out of range, call `setSweep` with a matchable sweep, and check that `networks` has entries and `matched()` is not empty, while the status still holds the cable length's range sentence. A third case should combine a refused cable with an entered frequency outside the sweep and expect both sentences in the status.

@@ -49,12 +49,36 @@
         + electrical::swrBandText(electrical::swrBand(points, r0, MatchPanel::SwrLimit), MatchPanel::SwrLimit);
 }
 
+// The range sentence of each box whose value lies outside its range. Disabled boxes never refuse.
+// The cable boxes under no cable, or customRatio under a fixed ratio, may hold anything.
+QStringList refusals(const QList<const FieldSpinBox *> &boxes)
+{
+    QStringList why;
+    for (const FieldSpinBox *box : boxes)
+        if (box->isEnabled() && !box->isUsable())
+            why << box->rangeSentence();
+    return why;
+}
+
+// The inputs that move the measurement to the feed point. The networks do not read them.
+QStringList refusedCableInputs(const MatchPanel &panel)
+{
+    return refusals({panel.cableLength, panel.velocityFactor});
+}
+
+// The inputs of the chain between the line and the element. The measurement does not read them.
+QStringList refusedChainInputs(const MatchPanel &panel)
+{
+    return refusals({panel.customRatio, panel.coilQ});
+}
+
 } // namespace
 
 void MatchPanel::setSweep(const std::vector<NecPoint> &sweep, double referenceOhms, double enteredMHz, double lengthCm)
 {
     // Only the model side changes here. The measurement is not moved again, because the cable
-    // inputs are unchanged. rematch also refreshes the figures.
+    // inputs are unchanged. The networks are sought whatever the cable boxes hold, since they
+    // match the model's element and not the measured one. rematch also refreshes the figures.
     m_sweep = sweep;
     m_referenceOhms = referenceOhms;
     m_enteredMHz = enteredMHz;
@@ -86,21 +110,18 @@
 
 QString MatchPanel::refusedInputs() const
 {
-    QStringList why;
-    const QList<const FieldSpinBox *> boxes{cableLength, velocityFactor, customRatio, coilQ};
-    // Disabled boxes never refuse. The cable boxes under no cable, or customRatio under a fixed
-    // ratio, may hold anything.
-    for (const FieldSpinBox *box : boxes)
-        if (box->isEnabled() && !box->isUsable())
-            why << box->rangeSentence();
+    // Both groups, for the status text. Each computation asks only about the group it reads,
+    // because a corrected box repeats only its own computation.
+    const QStringList why = refusedCableInputs(*this) + refusedChainInputs(*this);
     return why.join(QStringLiteral("; "));
 }
 
 void MatchPanel::moveMeasurement()
 {
-    // While any input is refused, m_measured keeps its last value and measurementChanged is not
-    // emitted. Only the status text changes.
-    if (!refusedInputs().isEmpty()) {
+    // While a cable input is refused, m_measured keeps its last value and measurementChanged is
+    // not emitted. Only the status text changes. A refused ratio or coil Q does not hold the
+    // measurement back.
+    if (!refusedCableInputs(*this).isEmpty()) {
         showFigures();
         return;
     }
@@ -140,12 +161,12 @@
     // becomes row 1.
     const int chosen = std::max(0, networks->currentRow());
     networks->clear();
-    // The chain is reset first, so refused inputs or a frequency outside the sweep leave no coil,
-    // a default ratio and no networks.
+    // The chain is reset first, so a refused ratio or coil Q, or a frequency outside the sweep,
+    // leaves no coil, a default ratio and no networks. A refused cable input changes nothing here.
     m_chain = {};
     QStringList coilFigures;
     const std::optional<std::complex<double>> z = modelAt(m_enteredMHz);
-    if (refusedInputs().isEmpty() && z) {
+    if (refusedChainInputs(*this).isEmpty() && z) {
         m_chain.coilQ = coilQ->value();
         m_chain.transformerRatio = transformerRatio();
         if (loadingCoil->isChecked()) {
@@ -235,12 +256,18 @@
                      text(electrical::fixed(electrical::lengthForResonance(m_lengthCm, *model, *measured), 1))));
     else
         comparisonText->clear();
-    QString why = refusedInputs();
-    // Refused inputs are reported first. Otherwise a sweep with no networks says whether the
-    // entered frequency lies outside the sweep or no L network fits.
-    if (why.isEmpty() && !m_sweep.empty() && m_networks.empty())
-        why = modelAt(m_enteredMHz)
-            ? tr("No L network matches the element at %1 MHz").arg(text(electrical::significant(m_enteredMHz, 4)))
-            : tr("The entered frequency lies outside the model's sweep");
-    status->setText(why);
-}
+    QStringList why;
+    // Refused inputs are reported first.
+    const QString refused = refusedInputs();
+    if (!refused.isEmpty())
+        why << refused;
+    // With the chain's inputs usable the networks were sought, even under a refused cable. A sweep
+    // with no networks then says whether the entered frequency lies outside the sweep or no L
+    // network fits.
+    if (refusedChainInputs(*this).isEmpty() && !m_sweep.empty() && m_networks.empty())
+        why << (modelAt(m_enteredMHz)
+                    ? tr("No L network matches the element at %1 MHz")
+                          .arg(text(electrical::significant(m_enteredMHz, 4)))
+                    : tr("The entered frequency lies outside the model's sweep"));
+    status->setText(why.join(QStringLiteral("; ")));
+}
